Pressing Alt with a digit mutes one of the parts past the ninth. When the loaded song has no such part, or no song is loaded, the key is taken and nothing appears on the screen, so it looks broken. Show a brief note that says why: the song's number of voices or hands, that a file is still being read, or that a MIDI file must be loaded first.

The Alt-with-digit branch in TakeHandyKey asks PartForKey for a part, calls ActOnPart with PartAction::Mute and casts the result to void. It then returns true whatever happened, so the key counts as handled. ActOnPart reports whether anything changed, so a part the song lacks, or a missing song, probably gives false there, and that answer is dropped. Most songs probably have far fewer than ten parts, which makes the silent outcome a common one for these keys.

The window already has a place for a short explanation, the ScreenNote in a.help.note, so I want the reason to go there. Showing one fixed text whenever ActOnPart returns false would be the smallest change, but false covers several causes, and the user needs to know which one applies. Putting the note inside ActOnPart is not right either, because the panel's requests go through the same function and should keep behaving as they do. I therefore work out the reason first, in a helper next to PartName, and call ActOnPart only when there is no reason to give.

The helper, WhyNoPart, distinguishes three cases. With no song, it looks at songReading from ViewOfSong, since a large first file may still be on its way; telling that user to load a file would be misleading. Otherwise it asks for a MIDI file. With a song, it compares the part with PartsInUse and returns an empty string when the part exists. The wording follows PartName: a song whose reading is ReadingHands is counted in hands, any other in voices, and the number is part + 1 because parts are stored from zero. A count of one needs the singular.

Take a song with 4 voices and a key for which PartForKey returns 13. At present ActOnPart is called, its result is discarded and the key ends there. With the helper, 13 is not below 4, so the screen says "No voice 14: this song has 4 voices". For a song read as 2 hands, the same key gives "No part 14: this song has 2 hands". If the song has 16 voices, the helper returns an empty string and ActOnPart is called with Mute exactly as before. The boundary is worth care: with 13 voices, part 13 is the first one missing, while part 12 still goes through.

The existing guards stay: a repeated key press does nothing new, and a negative part shows no note. The branch still returns true, so the key does not fall through to other handling. A test should pin down the note's text for a missing voice, for a missing hand and for no song at all, and should check that the practice choice is untouched in those cases. It should also check that an existing part past the ninth is still muted and that no explanation is shown for it.

@@ -54,6 +54,25 @@
     if (c.controlPanel != nullptr && part < static_cast<int>(c.controlPanel->legend.rows.size()))
         name += " (" + c.controlPanel->legend.rows[static_cast<size_t>(part)].text + ")";
     return name;
+}
+
+// Why the key of part `part` has nothing to act on now; "" when the song loaded has that part.
+std::string WhyNoPart(PlayerController& c, int part) {
+    const SongData* song = c.shared.song.get();
+    if (song == nullptr || !c.shared.session.HasSong()) {
+        // The first song may be a large file that is still being read.
+        if (c.ViewOfSong().songReading) return "Still loading: try again in a moment";
+        return "Load a MIDI file first";
+    }
+    const int count = song->PartsInUse();
+    if (part < count) return "";
+    // Counted from 1, as PartName numbers the voices.
+    const bool hands = song->reading == ReadingHands;
+    std::string why = hands ? "No part " : "No voice ";
+    why += std::to_string(part + 1) + ": this song has " + std::to_string(count);
+    why += hands ? " hand" : " voice";
+    if (count != 1) why += "s";
+    return why;
 }
 
 ToggleState TogglesOf(const PlayerController& c) {
@@ -202,7 +221,13 @@
     // Alt with a digit: the parts past the ninth, which the plain digits cannot reach.
     if (message.alt && key >= '0' && key <= '9') {
         const int part = PartForKey(message);
-        if (!message.repeat && part >= 0) (void)ActOnPart(c, part, PartAction::Mute);
+        if (!message.repeat && part >= 0) {
+            // A key that finds no part says so, rather than seem not to work.
+            if (const std::string why = WhyNoPart(c, part); !why.empty())
+                a.help.note.Show(why, AtHand::Now(c));
+            else
+                (void)ActOnPart(c, part, PartAction::Mute);
+        }
         return true;
     }
     return false;
